When a control group does not empty in time after a kill or before it is made afresh, or cannot be removed because it is busy, the error names only the group. By the time someone reads it, the processes may be gone, so nobody can tell what was holding the group. These errors should also say which processes are still in the group or below it, with pid, name and state where the system tells. Keep today's text as the beginning, keep the errno of a failed removal reachable, and shorten long lists to a few processes plus a count.

Three failures in this code have the same cause: a process is still in a group that should be empty. `waitEmpty` gives up at `until` and returns the path plus ": processes are left after they were killed". `Renew` gives up in the same way with " still holds processes". `Remove` returns the `PathError` of a refused `rmdir`. Each text names the group, but none says who is in it.

That missing detail is what a reader needs most. A process that survives SIGKILL is usually stuck in the kernel, for example in uninterruptible sleep on a dead mount, and its state letter shows this at once. The host job code logs the result of `Kill` as a warning with the error's text, so whatever the text omits is lost to whoever reads that log later. The information is available exactly when the error is made, so that is where I collect it.

The kernel gives the pids in `cgroup.procs`, and `/proc/<pid>/status` gives a name and a state for each. `readKey` already finds a key at the start of a line, but it insists on a space after the key, while the status file puts a tab after "Name:" and "State:". I give `readKey` a separator parameter that defaults to a space. Calls that pass three arguments still compare against a space, and the new calls pass a tab. A second line parser for one character of difference would not be worth having.

`ReadStat` from the package's own header is the other candidate, but its `ProcInfo` carries neither the name nor a state beyond `zombie`. Reading `/proc/<pid>/comm` would give the name alone, and the raw name may contain a newline, whereas the status file escapes it. With the status file, both values come from one place and an entry stays on one line.

Take a group `/sys/fs/cgroup/jobs/1` in which pid 412, a `dd`, hangs on a disk. Today, when the limit passes, `waitEmpty` returns "/sys/fs/cgroup/jobs/1: processes are left after they were killed". With the change the same text continues with ": pid 412 (dd) in state D (disk sleep)". If ten processes were left, the text would name eight of them and end with " and 2 more". A job can leave a great many processes behind, and an error text should not grow with their number.

`Remove` needs more care because its error carries more than text. `PathError` keeps the errno reachable through `As<Errno>`, and building a plain `Error::New` from the longer message would lose it. I therefore use `Error::WithCause` with the original error as the cause, so `As` and `Is` still find what they find today. For a shell with pid 97 in the group above, the text goes from "remove /sys/fs/cgroup/jobs/1: device or resource busy" to the same words followed by ": pid 97 (sh) in state S (sleeping)".

Only EBUSY gets this treatment in `Remove`. A permission error or a read-only hierarchy has nothing to do with the members, and listing them there would point the reader at the wrong cause. The errno has to be saved before anything else runs, since reading the group and `/proc` may overwrite it. ENOENT still counts as removed, and the loop goes on to the next group as before.

The list is a snapshot taken just after the failure, so it can disagree slightly with what caused it. If the last process ends between the check and the read, the list is empty and the error keeps exactly its present text. If a process is listed but its status cannot be read, because it has just ended or `/proc` hides it, I name it by pid alone rather than drop it, since the group did list it. The kernel may also list a pid more than once while processes move, so the pids go through a set and the count refers to distinct processes.

The walk covers the groups below as well as the group itself, using `subtree` as `terminate` does. `Populated` is documented to count processes in lower groups too, so looking only at the top group could leave the list empty while the error is still right to complain. None of this runs on the success path. The extra reads happen once, when an error is about to be returned, and the waiting loops keep their limits and their 2 millisecond sleeps.

A test should start a long `sleep` in a group and call `Remove`, then check that the message still starts with "remove " and the path, contains the child's pid and name, and yields EBUSY through `As<Errno>`. `Renew` with a very short limit on the same group should contain " still holds processes" followed by the same entry. More than eight children would pin the cut and the count. The `waitEmpty` case is hard to provoke, because a killed process normally dies, but it shares the same helper, so those checks cover most of it.

@@ -56,15 +56,16 @@
   return {};
 }
 
-// The value of `key` in the flat-keyed control file `name` ("populated 1").
-std::optional<std::string> readKey(const std::string& path, const char* name, std::string_view key) {
+// The value of `key` in the flat-keyed control file `name` ("populated 1"),
+// or in another file of such lines with `sep` between key and value.
+std::optional<std::string> readKey(const std::string& path, const char* name, std::string_view key, char sep = ' ') {
   auto text = ReadFile(path + "/" + name);
   if (!text) return std::nullopt;
   std::string_view rest = *text;
   while (!rest.empty()) {
     std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
-    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ')
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == sep)
       return std::string(line.substr(key.size() + 1));
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
@@ -113,6 +114,38 @@
     if (pid > 0) out.push_back(static_cast<int>(pid));
     p = end;
   }
+  return out;
+}
+
+// How many processes an error text names; it counts the others.
+constexpr std::size_t kNamedProcesses = 8;
+
+// The process `pid` for an error text: "pid 412 (dd) in state D (disk
+// sleep)", or the pid alone when /proc does not tell more (any more).
+std::string describeProcess(int pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string out = "pid " + std::to_string(pid);
+  // The name as the status file has it: a newline in it is escaped.
+  auto name = readKey(proc, "status", "Name:", '\t');
+  auto state = readKey(proc, "status", "State:", '\t');
+  if (name) out += " (" + *name + ")";
+  if (state) out += " in state " + *state;
+  return out;
+}
+
+// The processes in the group `path` and in the groups below it, as the end
+// of an error text: ": " and the first few described, then the number of
+// the others. Empty when the groups list none (any more).
+std::string leftIn(const std::string& path) {
+  std::string out;
+  std::set<int> seen;  // the kernel may list a pid more than once
+  for (const std::string& group : subtree(path)) {
+    for (int pid : processesOf(group)) {
+      if (!seen.insert(pid).second || seen.size() > kNamedProcesses) continue;
+      out += (seen.size() == 1 ? ": " : ", ") + describeProcess(pid);
+    }
+  }
+  if (seen.size() > kNamedProcesses) out += " and " + std::to_string(seen.size() - kNamedProcesses) + " more";
   return out;
 }
 
@@ -379,7 +412,8 @@
 Error Cgroup::waitEmpty(std::chrono::milliseconds limit) const {
   const auto until = clock::now() + limit;
   while (Populated()) {
-    if (clock::now() >= until) return Error::New(path_ + ": processes are left after they were killed");
+    if (clock::now() >= until)
+      return Error::New(path_ + ": processes are left after they were killed" + leftIn(path_));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return {};
@@ -388,7 +422,14 @@
 Error Cgroup::Remove() {
   const std::vector<std::string> groups = subtree(path_);
   for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-    if (::rmdir(it->c_str()) != 0 && errno != ENOENT) return PathError("remove", *it, errno);
+    if (::rmdir(it->c_str()) == 0 || errno == ENOENT) continue;
+    const int err = errno;
+    Error failed = PathError("remove", *it, err);
+    if (err != EBUSY) return failed;
+    // Busy: say who holds it, and keep the errno value within reach.
+    const std::string left = leftIn(*it);
+    if (left.empty()) return failed;
+    return Error::WithCause(failed.Message() + left, failed);
   }
   return {};
 }
@@ -399,7 +440,7 @@
     if (auto left = LeaveIfHeld(); !left) return left.error();
     const auto until = clock::now() + limit;
     while (Populated()) {
-      if (clock::now() >= until) return Error::New(path_ + " still holds processes");
+      if (clock::now() >= until) return Error::New(path_ + " still holds processes" + leftIn(path_));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (Error e = Remove()) return e;
